The reflection tests leave parts of the look-up contract unchecked. No case covers two type names that live in one module, a member name shared by a field and an operation, an operation that returns nothing or throws, an "afInstance" of the wrong type, or a member read from a type name that exists in two modules. Please cover these, so that a change in look-up behaviour shows up as a failing test. The test that points "afInstance" at a local object should also leave no dangling pointer behind when it ends early.

The tests use a small set of registered types: `Scoreboard` with one operation, `Laps`, `Orphan` with an operation and no instance, and two names spread over an early and a late module. That proves the main path. Several rules that `Utils` promises are only implied by these fixtures, though, and an implementation could break them while every current check still passes.

The clearest case is the order of names. `GetTypeByString` is meant to walk the modules in load order and, inside each module, the names in the order given. The present check passes "Tests.Twin" and "Tests.Other" and expects `&EarlyOther`, which exercises only the module half of the rule. An implementation that walked each module's names alphabetically would pass it too. Two names that exist only in the late module are needed to separate these behaviours.

I therefore register "Tests.Third" beside "Tests.Twin" under `kLate`. With the arguments "Tests.Twin", "Tests.Third" the result must be `&LateTwin`, and with the arguments swapped it must be `&LateThird`. Because "Third" sorts before "Twin", the first call rules out alphabetical order, and the pair together rules out any fixed preference.

The next gap concerns precedence between member kinds. A property should win over a field, and a field over an operation, but no name on `Scoreboard` is currently both a field and an operation. I register "Record" as both: the field reads `Best` and the operation calls `Laps`. With `Best` at 9 and a board whose `laps` is 5, `GetFieldValue(type, "Record")` must give 9. If the operation were tried first it would give 5. The check has to run while an instance is set, because then the wrong order shows up as a wrong value and not as an exception.

Operations themselves are tested only through a const getter that returns an `int`. The registry also accepts a member function that returns void, and for that it runs the function and hands back an empty `std::any`. This matters because an empty result is also how an unknown name is reported. A caller can tell the two apart only by the error line, so the test has to check both the effect of the call and the absence of that line.

For this I add `AddLap`, which increments `laps`. A fresh `Scoreboard` starts with 3 laps. After one look-up of "AddLap" the result has no value and `board.laps` is 4. After a second look-up, reading "Laps" gives 5, which shows that the operation runs at every look-up and that nothing is remembered from the first one. I check for the exact "can't find" text and not for an empty log, because `GetTypeByName` writes an error-level line on success, and I don't want this test to depend on whether `GetFieldValue` probably uses it internally.

Errors raised inside an operation are supposed to reach the caller. The existing throwing cases all expect `std::invalid_argument`, which is what the registry raises when there is no usable target, so they say nothing about an exception from the member function itself. `SecondsPerLap` returns `60 / laps` and throws `std::domain_error` when `laps` is 0. With 3 laps the look-up gives 20, and with 0 laps it must throw `std::domain_error`. Since `std::domain_error` and `std::invalid_argument` are sibling classes, the check cannot be satisfied by the missing-target error.

There is also a third way for a target to be unusable. The registry rejects a null pointer and an empty `std::any`, and it also rejects a pointer of a different type. `Impostor` covers the last one: its `afInstance` is a valid `Orphan*`, while its operation belongs to `Impostor`. The look-up of "Laps" must throw `std::invalid_argument`. I also check that no line reports "afInstance" as missing, because otherwise this case could quietly turn into the same one as `Orphan`. The object behind the pointer is a static member, so it needs no clean-up.

The two "Tests.Other" entries are empty types today, so they can show which type is found but not which type a value is read from. I give both a "Home" property, "early" on one and "late" on the other, and expect `GetFieldValue("Tests.Other", "Home")` to return "early". I deliberately leave out a member that only the late type has. What should happen there is not stated clearly enough to fix in a test.

The remaining weakness is in how the instance is set. The present test assigns `Scoreboard::afInstance = &board`, runs a look-up wrapped in `std::any_cast<int>`, and then clears the pointer by hand. If the look-up throws, or the cast throws `std::bad_any_cast`, the body is left before the clearing line and `afInstance` keeps the address of a destroyed local. A later test in the same process that calls an operation could then read dead memory, and one failure would hide behind another.

With two more tests that need an instance, repeating that pattern would make the problem worse. A small `InstanceGuard` sets the pointer in its constructor and clears it in its destructor, so it is cleared on every way out of the scope. I considered a test fixture with a `TearDown`, but this group uses plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force every case to change. The guard is also declared after the board, so it is destroyed first and the pointer never outlives the object.

The existing check that an operation without an instance throws relies on the pointer being null at that moment. I keep it by putting the board and the guard in an inner block, so the check after the block runs with `afInstance` already cleared. The comment on the pointer, which tells whoever sets it to clear it, now has to name the guard instead.

I keep the new registrations inside the two modules these tests already use. A new module would change the list of modules that the shared registry reports to the whole process, and another test might compare that list. The additional types and members have names of their own, so the existing look-ups find what they found before. All the new expectations follow from the documented rules of `Utils` and the registry, so they should hold with the program as it stands.

@@ -28,15 +28,37 @@
 // operation called on its "afInstance".
 struct Scoreboard {
     static inline int Best = 7;  // the field
-    // Operations are called on this object. It is a plain pointer, so whoever sets it must clear
-    // it before the object goes.
+    // Operations are called on this object. It is a plain pointer, so tests set it through an
+    // InstanceGuard, which clears it before the object goes.
     static inline Scoreboard* afInstance = nullptr;
     int laps = 3;
     int Laps() const { return laps; }
+    void AddLap() { ++laps; }
+    int SecondsPerLap() const {
+        if (laps == 0)
+            throw std::domain_error("no laps yet");
+        return 60 / laps;
+    }
 };
 
 struct Orphan {
     void Run() {}
+};
+
+// Its "afInstance" is set, but to an object of another type.
+struct Impostor {
+    static inline Orphan stranger;
+    static inline Orphan* afInstance = &stranger;
+    int Laps() const { return 0; }
+};
+
+// Makes a board the "afInstance" while the guard lives, and clears it also when a check throws.
+class InstanceGuard {
+public:
+    explicit InstanceGuard(Scoreboard& board) { Scoreboard::afInstance = &board; }
+    ~InstanceGuard() { Scoreboard::afInstance = nullptr; }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
 };
 
 // "Count" is a second name for the static Best. Through it the field can be read, since under
@@ -48,16 +70,34 @@
         .field("Best", &Scoreboard::Best)
         .field("Count", &Scoreboard::Best)
         .field("afInstance", &Scoreboard::afInstance)
-        .operation("Laps", &Scoreboard::Laps);
+        .operation("Laps", &Scoreboard::Laps)
+        // "Record" names a field and an operation at once.
+        .field("Record", &Scoreboard::Best)
+        .operation("Record", &Scoreboard::Laps)
+        .operation("AddLap", &Scoreboard::AddLap)
+        .operation("SecondsPerLap", &Scoreboard::SecondsPerLap);
 inline const auto& OrphanType =
     lapline::TypeRegistry::shared().add<Orphan>(kEarly).operation("Run", &Orphan::Run);
-
-// The same full names in two modules: the earlier module wins.
+inline const auto& ImpostorType =
+    lapline::TypeRegistry::shared()
+        .add<Impostor>(kEarly)
+        .field("afInstance", &Impostor::afInstance)
+        .operation("Laps", &Impostor::Laps);
+
+// Two names in one module: the name given first wins.
 inline const auto& LateTwin = lapline::TypeRegistry::shared().add(kLate, "Tests.Twin");
-// Registered after the late twin and still found before it, so the module's number decides and not
-// the order of registration.
-inline const auto& EarlyOther = lapline::TypeRegistry::shared().add(kEarly, "Tests.Other");
-inline const auto& LateOther = lapline::TypeRegistry::shared().add(kLate, "Tests.Other");
+inline const auto& LateThird = lapline::TypeRegistry::shared().add(kLate, "Tests.Third");
+// The same full name in two modules: the earlier module wins. Its type is registered after the
+// late twin and still found before it, so the module's number decides and not the order of
+// registration.
+inline const auto& EarlyOther =
+    lapline::TypeRegistry::shared()
+        .add(kEarly, "Tests.Other")
+        .property("Home", [] { return std::any(std::string("early")); });
+inline const auto& LateOther =
+    lapline::TypeRegistry::shared()
+        .add(kLate, "Tests.Other")
+        .property("Home", [] { return std::any(std::string("late")); });
 
 TEST(ReflectionTest, LookUpsWalkTheModulesInLoadOrderBeforeTheNamesInTheirOrder) {
     // No names at all is a valid call that finds nothing.
@@ -65,6 +105,9 @@
     // "Tests.Other" comes later in the list but lives in the earlier module.
     EXPECT_EQ(Utils::GetTypeByString("Tests.Twin", "Tests.Other"), &EarlyOther);
     EXPECT_EQ(Utils::GetTypeByString("Tests.Twin"), &LateTwin);
+    // Both live in the late module, so the order of the arguments decides, not the alphabet.
+    EXPECT_EQ(Utils::GetTypeByString("Tests.Twin", "Tests.Third"), &LateTwin);
+    EXPECT_EQ(Utils::GetTypeByString("Tests.Third", "Tests.Twin"), &LateThird);
     EXPECT_TRUE(Utils::TypeExists("Nobody.Knows", "TovarnSDKSlim.Constants"));
     EXPECT_FALSE(Utils::TypeExists("Nobody.Knows"));
     EXPECT_FALSE(Utils::TypeExists());
@@ -89,15 +132,17 @@
     // from registration.
     EXPECT_EQ(std::any_cast<int>(Utils::GetFieldValue(type, "Count")), 9);
 
-    Scoreboard board;
-    board.laps = 5;
-    Scoreboard::afInstance = &board;
-    // 5 comes from this board and not from the default of 3, which shows that the operation ran on
-    // afInstance.
-    EXPECT_EQ(std::any_cast<int>(Utils::GetFieldValue(type, "Laps")), 5);
-    // Cleared before board goes out of scope. The null pointer also sets up the next check: an
-    // operation with no instance throws.
-    Scoreboard::afInstance = nullptr;
+    {
+        Scoreboard board;
+        board.laps = 5;
+        const InstanceGuard guard(board);
+        // 5 comes from this board and not from the default of 3, which shows that the operation
+        // ran on afInstance.
+        EXPECT_EQ(std::any_cast<int>(Utils::GetFieldValue(type, "Laps")), 5);
+        // The field's 9 and not the operation's 5, although the operation could be called.
+        EXPECT_EQ(std::any_cast<int>(Utils::GetFieldValue(type, "Record")), 9);
+    }
+    // The guard has cleared the pointer, and an operation with no instance throws.
     EXPECT_THROW(Utils::GetFieldValue(type, "Laps"), std::invalid_argument);
 }
 
@@ -114,6 +159,43 @@
     EXPECT_THROW(Utils::GetFieldValue(OrphanType.fullName(), "Run"), std::invalid_argument);
     EXPECT_TRUE(log.contains(LogLevel::Error, "GetFieldValue(): can't find type: " +
                                                   OrphanType.fullName() + " field: afInstance"));
+}
+
+TEST(ReflectionTest, AnOperationWithoutAResultRunsAndGivesAnEmptyValue) {
+    const std::string type = ScoreboardType.fullName();
+    Scoreboard board;
+    const InstanceGuard guard(board);
+    lapline::LogCapture log;
+    EXPECT_FALSE(Utils::GetFieldValue(type, "AddLap").has_value());
+    EXPECT_EQ(board.laps, 4);
+    // Empty but found: the error line of an unknown name is not written.
+    EXPECT_FALSE(log.contains(LogLevel::Error,
+                              "GetFieldValue(): can't find type: " + type + " field: AddLap"));
+    // Each look-up calls the operation again.
+    Utils::GetFieldValue(type, "AddLap");
+    EXPECT_EQ(std::any_cast<int>(Utils::GetFieldValue(type, "Laps")), 5);
+}
+
+TEST(ReflectionTest, WhatAnOperationThrowsReachesTheCaller) {
+    const std::string type = ScoreboardType.fullName();
+    Scoreboard board;
+    const InstanceGuard guard(board);
+    EXPECT_EQ(std::any_cast<int>(Utils::GetFieldValue(type, "SecondsPerLap")), 20);
+    board.laps = 0;
+    // Not the std::invalid_argument of a missing instance.
+    EXPECT_THROW(Utils::GetFieldValue(type, "SecondsPerLap"), std::domain_error);
+}
+
+TEST(ReflectionTest, AnInstanceOfAnotherTypeIsRefused) {
+    lapline::LogCapture log;
+    EXPECT_THROW(Utils::GetFieldValue(ImpostorType.fullName(), "Laps"), std::invalid_argument);
+    // Unlike Orphan's, the instance was found; only its type is wrong.
+    EXPECT_FALSE(log.contains(LogLevel::Error, "GetFieldValue(): can't find type: " +
+                                                   ImpostorType.fullName() + " field: afInstance"));
+}
+
+TEST(ReflectionTest, AMemberOfANameInTwoModulesIsReadFromTheEarlierOne) {
+    EXPECT_EQ(std::any_cast<std::string>(Utils::GetFieldValue("Tests.Other", "Home")), "early");
 }
 
 TEST(ReflectionTest, TheToolkitsOwnTypesAreRegistered) {
